The choice layout SPA uses for property values is spelled out by hand wherever format choice reads one. Skipping an enum's repeated default appears separately for sizes, rates and pixel formats, and the range bounds are picked out by index for both sizes and rates. Frame-rate selection and offer ranking each carry their own best-so-far loop, and the preferred 30 fps is a bare literal in several places. Please put each of these rules in one place, so that a correction cannot miss a copy. The offers, the chosen format and tie-breaking must stay exactly as they are.

The values of a format property arrive as a `Values<T>`, which is just a choice kind and a vector of items. What the positions in that vector mean depends on the choice kind: for a Range they are default, min and max, and for an Enum the first item is a default that is repeated among the alternatives. The struct records the Range part in a comment, but offers nothing that acts on it, so every reader has to apply the layout itself.

That has produced copies. `sizeCandidates` skips the first item of an Enum by offsetting an iterator, `pickRate` does it by starting its loop at index 1, and `parseOffers` does it by computing a variable called `first`. All of them also have to handle an Enum with a single item, and each does so with its own size test. `pickSize` and `pickRate` likewise both test for a Range with at least three items and then take `items[1]` and `items[2]` as the bounds.

None of these copies is wrong today. The weakness is that they are one rule about SPA's layout written in different shapes, so a reader must compare them to learn that they agree, and a later correction to one can easily miss the others. The natural owner of the rule is `Values` itself, because it holds both the choice kind and the items.

I therefore give `Values` two members. `bounds()` returns the min and max of a Range, or `std::nullopt` when the choice is something else or has fewer than three items. `alternatives()` returns a `std::span` over the items, without the first one when the choice is an Enum of more than one item. A span suits this because it copies nothing, and each `Values` outlives the loop that walks it. The file needs `<span>` for that, and the defaulted `operator==` on `VideoFormat` already requires C++20.

The return type of `bounds()` matters more than it may seem. A boolean test plus two accessors would also work, but it would let someone index into a short Range without testing first. With an optional, the bounds can only be reached through the check, and `if (const auto range = v.bounds())` reads as the condition it is.

`alternatives()` must not be applied blindly to sizes. For a choice that is neither an Enum nor a usable Range, the present code offers only the first item, whereas `alternatives()` returns every item. So `sizeCandidates` keeps its explicit Enum test, then tries `bounds()`, and finally falls back to `items[0]`. For pixel formats the situation is different: the present loop starts at zero for any choice that is not an Enum and visits everything, which is exactly what `alternatives()` gives.

With the bounds available directly, `pickSize` no longer earns a separate function. `sizeCandidates` is where its result is used, and its Range case is a clamp of each side. I fold it in, with a small lambda for the clamp, since width and height are treated identically. The `std::max` that keeps the upper bound no lower than the lower one has to stay, because `std::clamp` has undefined behaviour when the bounds are reversed. For a range of 320x240 to 1920x1080 and a 1280x720 target, both forms return 1280x720; for a 0x0 target, both return 320x240.

The second duplication is the search for a best element. `pickRate` keeps an optional `best`, skips fractions with a zero denominator, and replaces the current choice when a fairly dense boolean expression says so. `chooseBest` also keeps an optional `best`, skips formats whose `cheapness` is 0, and replaces the current choice when a tuple key is strictly greater. The skeleton is the same, so one template, `bestOf`, can take the items, a usability test and a key.

For that to work, the rate comparison has to become a key. The rule is the highest rate up to 30, else the lowest above it. I express it as a pair: whether the rate is within 30, then the rate itself if it is, or its negation if it is not. Any rate within 30 beats any rate above it, the larger wins among those within, and the smaller wins among those above. Those are precisely the cases in which the present `better` expression is true, and it is false everywhere else.

Take an Enum whose alternatives are 15, 30 and 60. At present 15 is stored first, 30 replaces it because it is at most 30 and larger, and 60 does not because the stored rate is no longer above 30. The new keys are (true, 15), (true, 30) and (false, -60), and the greatest is the one for 30. With 60 and 120, the present code keeps 60 since 120 is not lower, and the keys (false, -60) and (false, -120) also select 60.

Ties deserve care, because the order of offers is observable through the result. Both existing loops replace only on a strict improvement, so the earlier item survives a tie. `bestOf` keeps the strict comparison and therefore the same winner. I avoid `std::max_element` here: it would also keep the first maximum, but it has no way to skip unusable items, so it would need a filtered copy or an artificial key for them.

A small corner is an Enum with a single rate. Today `pickRate` bypasses its loop for that case and returns `items[0]`. With the new lines the single item goes through `bestOf`: it is returned if its denominator is non-zero, and otherwise the function still reaches the final `return v.items[0]`. The result is the same fraction either way, so the separate size test can go. The Range case also reads more simply as three outcomes: the upper bound if it is below 30, the lower bound if it is above 30, and 30/1 otherwise. Testing the upper bound first gives the same answer even for a reversed range.

The number 30 is the last repetition. It is the rate a variable offer is treated as in `rate`, the target in `pickRate` and the cap in the `chooseBest` key, and these belong together: a variable offer should score no better and no worse than one at the cap. I name it `kPreferredFps` as an unsigned integer, because it also becomes the numerator of an `SPA_FRACTION`. The cap then needs `std::min<double>`, since the two argument types differ.

No signature visible to callers changes. `PipeWireCaptureDevices.cpp` still passes its offers to `chooseBest` and receives an optional, and the existing checks on `parseOffers` and `chooseBest` should hold unmodified. If a test were to pin anything further, I would choose rate Enums of 15, 30, 60 and of 60, 120, a one-item size Enum, and two offers with equal keys but different denominators, say 30/1 and 60/2, where the first must win.

@@ -17,6 +17,7 @@
 #include <spa/pod/iter.h>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace tovrelle::capture {
@@ -66,10 +67,13 @@
   return 0;
 }
 
+// The rate to ask for where there is a choice; anything faster counts as no better.
+constexpr uint32_t kPreferredFps = 30;
+
 double rate(const VideoFormat& f) {
   // 15/1 gives 15.0, while 0/1 (variable) gives 30.0, so a variable-rate offer counts as full rate
   // in chooseBest.
-  return f.fpsNum > 0 && f.fpsDen > 0 ? static_cast<double>(f.fpsNum) / f.fpsDen : 30.0;  // variable: as good as 30
+  return f.fpsNum > 0 && f.fpsDen > 0 ? static_cast<double>(f.fpsNum) / f.fpsDen : kPreferredFps;
 }
 
 // Values of a property: the plain value or a choice's alternatives.
@@ -77,7 +81,34 @@
 struct Values {
   uint32_t choice = SPA_CHOICE_None;
   std::vector<T> items;  // for Range: default, min, max (and step)
+
+  struct Bounds {
+    T lo;
+    T hi;
+  };
+  // The bounds of a Range; none for other choices and for a Range too short to hold both.
+  std::optional<Bounds> bounds() const {
+    if (choice != SPA_CHOICE_Range || items.size() < 3) return std::nullopt;
+    return Bounds{items[1], items[2]};
+  }
+
+  // The items, without the default that an Enum puts first and repeats among its alternatives. A
+  // one-item Enum and every other choice keep all their items.
+  std::span<const T> alternatives() const {
+    std::span<const T> all(items);
+    return choice == SPA_CHOICE_Enum && all.size() > 1 ? all.subspan(1) : all;
+  }
 };
+
+// The usable item with the greatest key, the earliest one on ties; none when no item is usable.
+template <typename T, typename Usable, typename Key>
+std::optional<T> bestOf(std::span<const T> items, Usable usable, Key key) {
+  std::optional<T> best;
+  for (const T& item : items) {
+    if (usable(item) && (!best || key(item) > key(*best))) best = item;
+  }
+  return best;
+}
 
 template <typename T>
 bool readValues(const spa_pod* object, uint32_t key, uint32_t podType, Values<T>& out) {
@@ -96,56 +127,45 @@
   return !out.items.empty();
 }
 
-spa_rectangle pickSize(const Values<spa_rectangle>& v, int tw, int th) {
-  // The target is clamped into the range; std::max keeps the upper bound no lower than the lower
-  // bound. Range 320x240..1920x1080 with target 1280x720 gives 1280x720, and target 0x0 gives
-  // 320x240. Callers guarantee items is non-empty.
-  if (v.choice == SPA_CHOICE_Range && v.items.size() >= 3) {
-    const spa_rectangle& lo = v.items[1];
-    const spa_rectangle& hi = v.items[2];
-    return SPA_RECTANGLE(std::clamp<uint32_t>(static_cast<uint32_t>(tw), lo.width, std::max(lo.width, hi.width)),
-                         std::clamp<uint32_t>(static_cast<uint32_t>(th), lo.height, std::max(lo.height, hi.height)));
-  }
-  return v.items[0];
-}
-
 std::vector<spa_rectangle> sizeCandidates(const Values<spa_rectangle>& v, int tw, int th) {
   if (v.choice == SPA_CHOICE_Enum) {
-    // First item is the default and is repeated among the alternatives.
-    return {v.items.begin() + (v.items.size() > 1 ? 1 : 0), v.items.end()};
-  }
-  // Range gives one clamped size; None and other choice kinds give the first item.
-  return {pickSize(v, tw, th)};
+    const auto sizes = v.alternatives();
+    return {sizes.begin(), sizes.end()};
+  }
+  if (const auto range = v.bounds()) {
+    // The target is clamped into the range; std::max keeps the upper bound no lower than the lower
+    // bound. Range 320x240..1920x1080 with target 1280x720 gives 1280x720, and target 0x0 gives
+    // 320x240.
+    auto within = [](int target, uint32_t lo, uint32_t hi) {
+      return std::clamp<uint32_t>(static_cast<uint32_t>(target), lo, std::max(lo, hi));
+    };
+    return {SPA_RECTANGLE(within(tw, range->lo.width, range->hi.width),
+                          within(th, range->lo.height, range->hi.height))};
+  }
+  // None and other choice kinds give the first item. Callers guarantee items is non-empty.
+  return {v.items[0]};
 }
 
 spa_fraction pickRate(const Values<spa_fraction>& v) {
   auto value = [](const spa_fraction& f) { return f.denom ? static_cast<double>(f.num) / f.denom : 0.0; };
-  if (v.choice == SPA_CHOICE_Range && v.items.size() >= 3) {
-    const spa_fraction& lo = v.items[1];
-    const spa_fraction& hi = v.items[2];
-    // A range containing 30 yields 30/1. Otherwise 5..15 yields the fastest, 15, and 60..120
-    // yields the slowest, 60.
-    if (value(hi) >= 30.0 && value(lo) <= 30.0) return SPA_FRACTION(30, 1);
-    return value(hi) < 30.0 ? hi : lo;
-  }
-  if (v.choice == SPA_CHOICE_Enum && v.items.size() > 1) {
-    // The highest rate up to 30, else the lowest above it.
-    std::optional<spa_fraction> best;
-    // Item 0 is the default and is skipped; a zero denominator cannot be valued.
-    for (size_t i = 1; i < v.items.size(); ++i) {
-      const spa_fraction& f = v.items[i];
-      if (!f.denom) continue;
-      if (!best) {
-        best = f;
-        continue;
-      }
-      double b = value(*best), c = value(f);
-      // For {15, 30, 60}, 15 is taken first, 30 replaces it, and 60 does not. For {60, 120}, 60
-      // stays because the lower rate above 30 wins.
-      bool better = (c <= 30.0 && (b > 30.0 || c > b)) || (c > 30.0 && b > 30.0 && c < b);
-      if (better) best = f;
-    }
-    if (best) return *best;
+  if (const auto range = v.bounds()) {
+    // 5..15 yields the fastest, 15, and 60..120 yields the slowest, 60. A range containing 30
+    // yields 30/1.
+    if (value(range->hi) < kPreferredFps) return range->hi;
+    if (value(range->lo) > kPreferredFps) return range->lo;
+    return SPA_FRACTION(kPreferredFps, 1);
+  }
+  if (v.choice == SPA_CHOICE_Enum) {
+    // A zero denominator cannot be valued.
+    auto usable = [](const spa_fraction& f) { return f.denom != 0; };
+    // The highest rate up to 30, else the lowest above it: {15, 30, 60} gives 30 and {60, 120}
+    // gives 60.
+    auto key = [&](const spa_fraction& f) {
+      const double fps = value(f);
+      const bool within = fps <= kPreferredFps;
+      return std::make_tuple(within, within ? fps : -fps);
+    };
+    if (const auto best = bestOf(v.alternatives(), usable, key)) return *best;
   }
   // Reached for None, for short ranges, and for enums whose alternatives all have zero
   // denominators.
@@ -168,10 +188,8 @@
   } else if (mediaSubtype == SPA_MEDIA_SUBTYPE_raw) {
     Values<uint32_t> ids;
     if (!readValues(param, SPA_FORMAT_VIDEO_format, SPA_TYPE_Id, ids)) return offers;
-    // Skips the enum default, which repeats among the alternatives.
-    size_t first = ids.choice == SPA_CHOICE_Enum && ids.items.size() > 1 ? 1 : 0;
-    for (size_t i = first; i < ids.items.size(); ++i) {
-      frames::PixelFormat f = frames::fromSpa(ids.items[i]);
+    for (uint32_t id : ids.alternatives()) {
+      frames::PixelFormat f = frames::fromSpa(id);
       // Keeps only readable formats, each once, in the order offered.
       if (cheapness(f) > 0 && std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
     }
@@ -216,16 +234,11 @@
     const bool covers = f.width >= tw && f.height >= th;
     const int64_t area = static_cast<int64_t>(f.width) * f.height;
     const int64_t sizeScore = covers ? -area : area;  // covering: smallest; else: biggest
-    return std::make_tuple(fullRate, covers, sizeScore, cheapness(f.format), std::min(rate(f), 30.0));
+    return std::make_tuple(fullRate, covers, sizeScore, cheapness(f.format), std::min<double>(rate(f), kPreferredFps));
   };
-  std::optional<VideoFormat> best;
-  for (const auto& offer : offers) {
-    // Unreadable formats never win, so nullopt means nothing usable. The strict comparison keeps
-    // the earlier offer on ties.
-    if (cheapness(offer.format) == 0) continue;
-    if (!best || key(offer) > key(*best)) best = offer;
-  }
-  return best;
+  // Unreadable formats never win, so nullopt means nothing usable.
+  auto usable = [](const VideoFormat& f) { return cheapness(f.format) > 0; };
+  return bestOf<VideoFormat>(offers, usable, key);
 }
 
 const spa_pod* buildFormatParam(spa_pod_builder* b, const VideoFormat& f) {
